Some older 32-bit bitmap icons leave the alpha byte of every pixel at 0 and put their real transparency in the AND mask that follows the colour rows. `decode_ico` reads such an entry successfully today, yet the picture it returns is completely transparent, so a tray or window icon made from it is simply invisible. Please make these entries come out with the transparency their mask describes. Icons that carry any real alpha must look exactly as they do now, and a 32-bit bitmap stored without a mask must still be accepted with its present result.

`decode_dib` decides where transparency comes from by looking at the bit depth alone. For 24 bits it reads the AND mask, and for 32 bits it copies the fourth byte of each stored pixel, `s[3]`, into the output alpha. The comment above the function says the same thing: the mask only matters for 24 bits.

That rule fails for 32-bit bitmaps whose writer treated the fourth byte as unused. Such a file holds good colours and a meaningful mask, but every `s[3]` is 0. The decoder accepts it and returns pixels that nobody can see. This is worse than a refusal, because `window_icon_from` promises a plain square when an icon cannot be decoded, and a successful but invisible picture does not trigger that. The tray code also takes its pixels from `decode_ico`, so it would probably show an empty slot.

A small example makes this concrete. Take a 2 x 2 bitmap at 32 bits with a 40-byte header. `row` is 8 and `mask_row` is 4, so the colours occupy bytes 40 to 55 and the mask bytes 56 to 63. Rows are stored bottom first, so the top mask row starts at byte 60. Suppose its first byte is 0x40 and the top left pixel is stored as 184, 212, 0, 0. Today that pixel decodes to (0, 212, 184, 0), and the other three also get alpha 0 because their fourth bytes are 0 too.

With the new rule, the decoder first checks whether any fourth byte in the colour rows differs from 0. Here none does and the mask is complete, so the mask decides. In 0x40 the highest bit is clear and the next one is set, so the top left pixel becomes (0, 212, 184, 255) and its right neighbour gets alpha 0. If a single pixel of the same bitmap had alpha 128, the check would find it, the mask would be ignored, and the pixels would come out with alpha 128 and 0 as they do now.

The decision has to be made for the whole bitmap and not per pixel. Consulting the mask wherever one pixel has alpha 0 would damage proper 32-bit icons: a fully transparent corner whose mask bit happens to be clear would turn opaque. Combining mask and alpha for every 32-bit icon would also change pictures that decode correctly today. An alpha channel that is 0 throughout is the one case where the stored alpha gives no usable picture, so that is the only case I redirect.

Refusing such entries would be simpler, but it would throw away a picture the file really contains. Making every pixel opaque would show the colours, yet it would ignore the mask and give the icon a solid box for a background. The mask is already understood by the 24-bit path, so reading it in the same way is the smallest extension that gives the right shape.

The size check needs care. At present only 24-bit bitmaps must contain the mask, and a 32-bit one may end right after its colour rows. I keep that acceptance rule. I do need to know separately whether the mask is complete, so I compute both where it starts and where it ends. In the example these are 56 and 64. A 32-bit entry of 56 bytes is still accepted, and one with a truncated mask is treated as having none. In both cases the stored alpha is used, so an all-zero one stays transparent as before.

One ambiguity remains, and I accept it. A 32-bit bitmap that is meant to be blank, with all alphas 0 and a mask of all clear bits, will now come out opaque, because a clear mask bit means visible. If its mask bits are set, it stays transparent under either rule. The mask is the only remaining statement about visibility in such a file, so following it is the consistent choice.

Scanning the alpha bytes is cheap. A 32-bit row is exactly four bytes per pixel, with no padding, so every fourth byte of the colour data is an alpha. The scan stops at the first one that is not 0, and it reaches the end only for the icons this is about. The mask test moves into a small helper so that its bit order is explained in one place, and the comments that tie the mask to 24 bits have to be corrected as well.

Tests should pin down a 32-bit bitmap with zero alpha and a mixed mask, ideally with different top and bottom rows so that a wrong row order shows up. Beside it belong the same bitmap with one non-zero alpha, where the mask must have no effect, and one that ends after its colour rows. A 24-bit case with a mask wider than one byte would guard the shared bit test.

@@ -2,7 +2,8 @@
  * Draws a mark in code, encodes it as PNG and ICO bytes, and decodes ICO files into pixels.
  * draw_mark is the source of both the icon and the logo, and window_icon and logo_pixels hand out
  * its pixels without encoding. The other way round, decode_ico walks the directory, lets inspect
- * read each entry's own header, and decodes just the best entry. Pixels are RGBA, four bytes each,
+ * read each entry's own header, and decodes just the best entry. A bitmap entry's transparency is
+ * its alpha, or its mask when no alpha is stored. Pixels are RGBA, four bytes each,
  * top row first and without row padding. The two encoded files are built on first request and then
  * kept.
  */
@@ -228,7 +229,28 @@
     return info;
 }
 
-// A 24- or 32-bit bottom-up bitmap with its AND mask (the mask only matters for 24 bits).
+// Whether any pixel of a 32-bit bitmap has an alpha other than 0. `colours` holds the colour rows
+// alone; at 32 bits they have no padding, so every fourth byte is an alpha.
+bool has_alpha(std::span<const std::uint8_t> colours) {
+    for (size_t at = 3; at < colours.size(); at += 4)
+        if (colours[at] != 0) return true;
+    return false;
+}
+
+// Whether a bitmap's transparency is read from its AND mask instead of its pixels. At 24 bits
+// there is nothing else to read. At 32 bits the alpha counts, unless it is 0 everywhere: some
+// writers leave that byte unused and describe the shape in the mask only.
+bool transparency_in_mask(std::uint32_t bits, std::span<const std::uint8_t> colours, bool mask_complete) {
+    if (bits == 24) return true;
+    return mask_complete && !has_alpha(colours);
+}
+
+// Whether the mask row starting at `row` makes column `x` transparent. Mask bits run from the
+// highest bit down, and a set bit means transparent: x = 10 is bit 5 of byte 1.
+bool masked_out(const std::uint8_t* row, size_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// A 24- or 32-bit bottom-up bitmap with its AND mask (at 32 bits the mask only matters when every
+// alpha is 0).
 std::optional<IconPixels> decode_dib(const EntryInfo& e) {
     const std::span<const std::uint8_t> d = e.data;
     const std::uint32_t header = u32_at(d, 0);
@@ -238,9 +260,16 @@
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes, stored as 32.
     const size_t row = ((w * e.bits + 31) / 32) * 4;
     const size_t mask_row = ((w + 31) / 32) * 4;
-    // The mask must be present only for 24 bits, since 32-bit pixels carry their own alpha.
-    const size_t need = header + row * h + (e.bits == 24 ? mask_row * h : 0);
-    if (d.size() < need) return std::nullopt;
+    // The mask follows the colour rows directly. For 2 x 2 pixels at 32 bits and a 40-byte header
+    // it runs from byte 56 up to byte 64.
+    const size_t mask_at = header + row * h;
+    const size_t mask_end = mask_at + mask_row * h;
+    // The mask must be present only for 24 bits; a 32-bit bitmap may end after its colour rows,
+    // and then its alpha is taken as it stands.
+    if (d.size() < (e.bits == 24 ? mask_end : mask_at)) return std::nullopt;
+    // Decided once for the whole bitmap: a single transparent pixel says nothing about whether
+    // the alpha is in use.
+    const bool use_mask = transparency_in_mask(e.bits, d.subspan(header, row * h), d.size() >= mask_end);
     IconPixels out;
     out.width = e.width;
     out.height = e.height;
@@ -248,7 +277,8 @@
     for (size_t y = 0; y < h; ++y) {
         // Rows are stored bottom first, so y = 0 reads the last one.
         const std::uint8_t* src = d.data() + header + (h - 1 - y) * row;
-        const std::uint8_t* mask = d.data() + header + row * h + (h - 1 - y) * mask_row;
+        // Mask rows are bottom first too; null when the mask is not used, as it may be missing.
+        const std::uint8_t* mask = use_mask ? d.data() + mask_at + (h - 1 - y) * mask_row : nullptr;
         for (size_t x = 0; x < w; ++x) {
             std::uint8_t* p = &out.rgba[(y * w + x) * 4];
             const std::uint8_t* s = src + x * (e.bits / 8);
@@ -256,9 +286,11 @@
             p[0] = s[2];
             p[1] = s[1];
             p[2] = s[0];
-            // Mask bits run from the highest bit down, and a set bit means transparent: x = 10 is
-            // bit 5 of byte 1.
-            p[3] = e.bits == 32 ? s[3] : ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+            // The mask knows only transparent and opaque; the stored alpha has the steps between.
+            if (use_mask)
+                p[3] = masked_out(mask, x) ? 0 : 255;
+            else
+                p[3] = s[3];
         }
     }
     return out;
